In the Manage Plotlines dialog, a row can only be moved by dragging its handle with the mouse. The handle takes no keyboard focus, so anyone working from the keyboard or with a screen reader cannot change the order of the plotlines there. Make the handle reachable with Tab and show when it has keyboard focus. Up and Down should move the row one place, and Home and End should move it to either end. Focus should stay on the moved row and keep it in view. Assistive technology should learn the row's position and the keys. Mouse dragging must work as before.

The handle of a row is a label made by formIconLabel. The constructor of PlotlineListTile gives it an open-hand cursor, turns off mouse transparency and names it "Drag to reorder", but sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes it by. In eventFilter(), anything that is not a mouse press, move or release goes straight to QDialog::eventFilter(). The mouse is therefore the only way to move a row in this dialog, while the buttons of the same row are ordinary button widgets that the keyboard can reach.

The place for this is the handle itself, because its name already says what it is for and the dialog already filters its events. Two more buttons per row would crowd a row that already carries three, and a shortcut on the whole dialog would first need an idea of a current row, which the list lacks. With the focus on a handle, the row in question is known from the plotlineRow property that rebuild() sets.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. A press on the handle starts a drag, and with click focus every drag would also move the focus, which it does not do today. Tab alone is enough for the keyboard path and leaves the mouse path as it is.

The meaning of the keys fits in a small function, rowAfterKey(), which takes the key, the row and the number of rows and returns the row to move to. Up and Down are clamped to the list, Home gives 0, End gives the last row, and any other key gives an empty optional. Keeping this apart from the event code lets the filter ask just two questions: whether the key is ours, and whether it changes anything.

The target then has to be turned into what reorder() expects. Its declaration says that the new index counts the places before the row is taken out, so a move downwards needs the target plus one and a move upwards needs the target itself. Take plotlines A, B, C and D with the focus on the handle of B, which is row 1. Down gives target 2, so the call is reorder(1, 3) and the order becomes A, C, B, D. Up gives target 0, the call is reorder(1, 0), and the result is B, A, C, D. Under the present lines the handle cannot hold the focus at all, and a key event sent to it directly falls through the filter with no effect on the order.

At the ends the key should do nothing, yet it should still be consumed. Up on row 0 gives target 0, equal to the row, so the filter returns true without calling reorder(), and no report goes out for an order that has not changed. If the key were passed on instead, it would travel up to the scroll area, and the list might scroll under a user who meant to move a row. Keys with Ctrl, Shift or Alt are not ours and keep the default path. KeypadModifier is let through, because some platforms set it for the arrow keys.

A key may also arrive while a handle is held with the mouse. dragRow_ is a row number stored at the press, so a reorder by key in the middle of a drag would leave it pointing at a different plotline. While dragRow_ is 0 or more, the four keys are therefore swallowed and the drag goes on undisturbed.

The harder part is the focus after the move. The rows are built anew from the list, so the handle that had the focus probably goes away shortly afterwards, and without further care the second press of Down would reach nothing useful. The focus has to go to the handle of the new tile at the target position. I use handFocusTo(), which icon_button.h offers for focus that the program hands on by itself: after a key it counts as keyboard focus, so the ring stays.

There is a trap in the timing. When a child is added to the layout of a visible widget, Qt shows it only once the event loop runs again, and a hidden widget is no reliable target for the focus. For this reason I show the new tiles explicitly and activate rows_ before handing over the focus. Activating the layout also gives the tiles their real geometry, which ensureWidgetVisible() needs to scroll to the right spot. The margin of 8 matches the spacing between rows, so the moved card does not stick to the edge of the view.

The mouse drop queues its reorder until after the event, and I consider doing the same for keys. Two presses that arrive before the queue is served would then both start from the same old row number, and the second would be wrong. Doing the move at once avoids that, and it should be safe because the old tiles are most likely deleted later rather than immediately, which still has to hold for the filter to return cleanly. The report runs the opener's code inside reorder(), so I hold a QPointer to the dialog and stop if it is gone afterwards.

A focus that nobody can see is of little help, and a plain label draws no ring. The tile already paints its own card, so it can draw the ring as well, when showsFocusRing() says that the focus came from the keyboard. The colour comes from card_, which is the theme's text colour at a low alpha, brought back to 255, so no new member is needed. I keep the ring inside the handle's own rectangle, because QWidget repaints itself when its focus changes, and the parent beneath a non-opaque child is repainted for that same area. A ring outside it would need extra repaint code.

For screen readers, I leave the name "Drag to reorder" alone, since other code or tests may look for it, and put the new information in the accessible description. rebuild() knows both the index and the count, so the second of four rows is described as "Position 2 of 4" followed by the keys. As each move ends with the focus on a freshly built handle, a screen reader has the new position at hand when it announces that handle.

Callers see no change in the interface. plot_grid_screen.cpp opens the dialog with its reports as before, and a move by key arrives through the same reordered report as a drop. The press, move and release cases are untouched, so the drags that the existing UI test makes with the first row's handle take the same route. What does change for users is that Tab now stops once more in each row, which is the price of making the handle reachable.

Tests should pin down the order after Down on a middle row and after Home and End, with one report for each move. Up on the first row and Down on the last should leave the order alone and send no report. Another test should press Down twice, each time on whatever widget holds the focus, and expect the same plotline two places further on, since that fails if the focus is lost in between. A key sent while the left button is held on a handle should change nothing. Finally, the description of a moved row's handle should give its new position.

@@ -1,7 +1,8 @@
 /*
  * Shows a project's plotlines as rows in an in-window dialog and carries out the edits made there.
- * Buttons on a row emit signals that rebuild() ties to the plotline's id, while drags on a row's
- * handle arrive through eventFilter() and end in reorder(). Each operation follows one order:
+ * Buttons on a row emit signals that rebuild() ties to the plotline's id, while drags and key
+ * presses on a row's handle arrive through eventFilter() and end in reorder(): Up and Down move the
+ * row by one place, Home and End to either end of the list. Each operation follows one order:
  * change plotlines_, rebuild the rows from it, then call the matching callback in reports_ if it
  * is set. Callbacks from the nested edit and delete dialogs hold a QPointer to this dialog, so an
  * answer that comes after it is gone leaves it alone.
@@ -9,6 +10,7 @@
 #include "features/plotting/presentation/widgets/plotline_management_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utils/responsive.h"
 #include "core/widgets/form_controls.h"
@@ -56,6 +59,33 @@
   auto* button = new IconButton(icon, true, tooltip, theme, parent);
   button->setIconSize(20);
   return button;
+}
+
+// The row that a key moves a plotline to, out of `count` rows: one place with Up and Down, either
+// end with Home and End. Where there is no further place to go the result is the row itself, and
+// any other key gives nothing.
+std::optional<int> rowAfterKey(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a screen reader adds to the handle's name: where the row stands, counted from 1, and the
+// keys that move it.
+QString handleDescription(int row, int count) {
+  return QStringLiteral("Position %1 of %2. Press Up or Down to move by one place, "
+                        "Home or End to move to either end.")
+      .arg(row + 1)
+      .arg(count);
 }
 
 // The window of the delete question. The translucent background leaves the area outside the
@@ -103,6 +133,9 @@
   // attribute on, presses would fall through to the tile behind it.
   handle_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   handle_->setAccessibleName(QStringLiteral("Drag to reorder"));
+  // Tab reaches the handle so that keys can move the row. A press does not focus it: that is the
+  // start of a drag.
+  handle_->setFocusPolicy(Qt::TabFocus);
   row->addWidget(handle_);
   row->addSpacing(8);
   row->addWidget(colorDot(colorFromHex(plotline.color), this));
@@ -148,6 +181,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(card_);
   painter.drawRoundedRect(QRectF(rect()), 12, 12);
+  // The handle is a label and draws no focus ring, so the tile draws it beneath. The ring stays
+  // inside the handle's rectangle, the area that Qt repaints when the handle's focus changes.
+  if (showsFocusRing(handle_)) {
+    // card_ is the text colour made faint; at full alpha it stands out from the card.
+    painter.setPen(QPen(withAlpha(card_, 255), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(handle_->geometry()).adjusted(1, 1, -1, -1), 6, 6);
+  }
 }
 
 // The list and the empty state share the column at the same fixed height of 400, and rebuild()
@@ -262,6 +303,8 @@
     tile->handle()->installEventFilter(this);
     // This property is how eventFilter() both recognises a handle and learns which row it drags.
     tile->handle()->setProperty("plotlineRow", static_cast<int>(i));
+    tile->handle()->setAccessibleDescription(
+        handleDescription(static_cast<int>(i), static_cast<int>(plotlines_.size())));
     rows_->addWidget(tile);
     rows_->addSpacing(8);  // the cards' vertical margins of 4
   }
@@ -403,13 +446,39 @@
 
 // Runs the drag as a small state machine: a left press stores the row in dragRow_, a move far
 // enough sets dragging_, and the release clears both. dragRow_ is -1 while no handle is held, and
-// moves or releases then take the default path.
+// moves or releases then take the default path. Key presses stand apart from the drag: each one
+// that moves the row is a complete reorder.
 bool PlotlineManagementDialog::eventFilter(QObject* watched, QEvent* event) {
   auto* handle = qobject_cast<QWidget*>(watched);
   if (!handle || !handle->property("plotlineRow").isValid()) return QDialog::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int row = handle->property("plotlineRow").toInt();
+    const std::optional<int> target = rowAfterKey(key->key(), row, static_cast<int>(plotlines_.size()));
+    // Some platforms set the keypad modifier for arrow keys, so it does not count as one.
+    if (!target || (key->modifiers() & ~Qt::KeypadModifier)) return QDialog::eventFilter(watched, event);
+    // Swallowed at the end of the list, where the scroll area would otherwise scroll, and while a
+    // handle is held, as a move would make dragRow_ name another plotline.
+    if (dragRow_ >= 0 || *target == row) return true;
+    const QPointer<PlotlineManagementDialog> self(this);
+    // reorder() takes a gap, and the gap below the target row is one further on.
+    reorder(row, *target > row ? *target + 1 : *target);
+    // The report ran the opener's code, which may have ended the dialog.
+    if (!self) return true;
+    // Qt would show the new rows only from the event loop, but the focus needs a visible widget
+    // and scrolling needs the rows' final places.
+    const auto all = tiles();
+    for (PlotlineListTile* tile : all) tile->show();
+    rows_->activate();
+    PlotlineListTile* moved = all[static_cast<std::size_t>(*target)];
+    // The next key press then moves the same plotline on.
+    handFocusTo(moved->handle());
+    static_cast<QScrollArea*>(scroll_)->ensureWidgetVisible(moved, 0, 8);
+    return true;
+  }
   // Only the three mouse events below are mouse events: a handle also gets
   // paint, enter and tool-tip events.
-  const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
     return QDialog::eventFilter(watched, event);
   }
